The buffered part of copyImageToDisk gives up too easily when memory is short. It wants two full-size request buffers even if only a few sectors remain, and reports NoMemory when either is refused. A shortage while a background read is being started escapes as std::bad_alloc instead of a result. Either can abandon a disk that is already partly written. The copy should take no larger buffers than the remaining sectors need and carry on with less memory, if necessary in smaller requests with more frequent progress calls. It should report NoMemory only when not even one sector can be buffered.

The buffered path sizes its buffers as requestSectors * sectorBytes and allocates two of them with std::nothrow. If either pointer is empty, it returns ImageCopyResult::NoMemory. Nothing in that calculation looks at how many sectors are left, and the test does not distinguish between having no memory at all and having only one buffer. Both are stricter than the work requires, because a read followed by a write needs one buffer, and that buffer only has to hold the largest request that will actually be made.

The consequence is worse than a refused optimisation. This code runs once the disk is already being overwritten, possibly with part of the range in place, so a NoMemory here probably leaves the operator with a half-written disk. Giving up should therefore be the last resort, and the extra speed of the second buffer should be the first thing to go.

There is a second way for a shortage to end the copy. startRead calls std::async, which has to allocate its shared state and may throw std::bad_alloc when it cannot. The launch policy allows a deferred run when no thread is available, but a deferred run needs shared state as well, so the policy does not help here. The exception would pass straight through a function that otherwise answers with an ImageCopyResult, and I would have to check whether the restore and the flat write are prepared for that. It is safer not to let it out.

The first step is to cap requestSectors at sectors - done before anything is allocated. Take 100 remaining sectors of 512 bytes with a request size of 8192 sectors. The present lines ask for two buffers of 4194304 bytes each, although the only request reads 51200 bytes. With the cap there is a single buffer of 51200 bytes, and no second one, because no later request exists to read ahead. The sizes of the requests themselves do not change, since the loop already limits each one to what is left.

For the first buffer I halve requestSectors until the allocation succeeds, and return NoMemory only when a request of one sector is refused. Halving reaches one sector in few steps. The alternative is to jump directly to a small fixed size, but that would discard throughput that a moderately smaller buffer still offers, and it would need another constant. The cap cannot produce zero, because this path is reached only with sectors left to copy, and the loop stops at 1 before it divides again.

The second buffer becomes optional. If it is refused, I keep the full request size and read into the one buffer after each write, instead of halving further until two buffers fit. Both choices are defensible, but large sequential requests are probably worth more than the overlap, and the rule stays simple: one buffer is required, and the other only buys reading ahead. Take 20 sectors with a request size of 8, where the second allocation fails. The present lines return NoMemory. The new ones read and write 8, 8 and 4 sectors through buffer 0, report 8, 16 and 20, and return Done. If 8 sectors do not fit but 4 do, the reports are 4, 8, 12, 16 and 20.

To make the read usable from both places, I separate it from the way it is started. readRequest performs the positioned read and says whether every byte arrived. startRead passes it to std::async and returns an empty future on std::bad_alloc. The loop then takes the result from pending if it is valid and calls readRequest itself otherwise. That one condition covers the first request, the single-buffer mode and a background read that could not be started. The first request no longer goes through std::async, which loses nothing, because the loop waited for it immediately.

The lifetime and threading rules have to survive this. readRequest captures by reference, so a background read uses requestSectors, sectors and buffers while the loop is running. None of them changes after the allocation phase, and the two sides use different slots. pending is still declared after the buffers and after readRequest, so on a write failure its destructor waits for the read before any of them disappears. In single-buffer mode slot must stay at 0, so it switches only when readsAhead is true.

Failure order stays as it is: a failed read is noticed only when its request is due, after the preceding write, and a failed write still returns before the result of the next read is looked at. What callers can notice is that progressed may be called more often when requests shrink. Both engines pass those values to ChunkProgress::advance, which takes a running sector count, so finer reports should not disturb the percentages they show.

A test should replace the nothrow array allocation with one that refuses above a chosen size, or refuses the second call, and then compare the disk contents and the reported counts with a normal copy. It should also pin down that NoMemory still comes back when every size is refused. Failing the allocation inside std::async is harder to arrange portably, but a throwing operator new armed after the buffers exist would reach it.

@@ -50,35 +50,53 @@
         return ImageCopyResult::Done;
     }
 
-    const std::size_t bufferBytes = std::size_t{requestSectors} * sectorBytes;
+    // The disk may be partly written by now, so a shortage of memory makes the copy slower
+    // before it ends it: no buffer is larger than the sectors left, and the requests shrink
+    // until one buffer can be had. Only a copy without room for a single sector gives up.
+    requestSectors = std::min(requestSectors, sectors - done);
     std::unique_ptr<std::uint8_t[]> buffers[2];
-    buffers[0].reset(new (std::nothrow) std::uint8_t[bufferBytes]);
-    buffers[1].reset(new (std::nothrow) std::uint8_t[bufferBytes]);
-    if (!buffers[0] || !buffers[1]) {
-        return ImageCopyResult::NoMemory;
+    const auto allocate = [&](int slot) {
+        const std::size_t bytes = std::size_t{requestSectors} * sectorBytes;
+        buffers[slot].reset(new (std::nothrow) std::uint8_t[bytes]);
+        return buffers[slot] != nullptr;
+    };
+    while (!allocate(0)) {
+        if (requestSectors == 1) {
+            return ImageCopyResult::NoMemory;
+        }
+        requestSectors /= 2;
     }
-    auto startRead = [&](std::uint32_t from, int slot) {
+    // The second buffer only serves to read ahead: the copy does without it where there is
+    // nothing to read ahead or no memory for it.
+    const bool readsAhead = sectors - done > requestSectors && allocate(1);
+
+    // Runs on either thread; nothing it refers to changes from here on.
+    const auto readRequest = [&](std::uint32_t from, int slot) {
         const std::size_t bytes = std::min(requestSectors, sectors - from) * sectorBytes;
-        std::uint8_t* into = buffers[slot].get();
-        const std::uint64_t at = imageOffset + from * sectorBytes;
-        // Its own thread where one can be had, else read when asked for.
-        return std::async(std::launch::async | std::launch::deferred,
-                          [&image, at, into, bytes] {
-                              int error = 0;
-                              return image.readSomeAt(at, {into, bytes}, error) == bytes;
-                          });
+        int error = 0;
+        return image.readSomeAt(imageOffset + from * sectorBytes, {buffers[slot].get(), bytes}, error) == bytes;
+    };
+    // Its own thread where one can be had, else read when asked for. An empty future where
+    // the memory to start it is missing: the copy loop then reads the request itself.
+    const auto startRead = [&](std::uint32_t from, int slot) -> std::future<bool> {
+        try {
+            return std::async(std::launch::async | std::launch::deferred, readRequest, from, slot);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
     };
 
-    // The read of the next request runs while the disk writes this one; failures are taken in
-    // the order a plain read-then-write loop would meet them.
+    // With two buffers the read of the next request runs while the disk writes this one;
+    // failures are taken in the order a plain read-then-write loop would meet them.
     int slot = 0;
-    std::future<bool> pending = startRead(done, slot);
+    std::future<bool> pending;  // empty unless the request at `done` is being read ahead
     while (done < sectors) {
         const std::uint32_t n = std::min(requestSectors, sectors - done);
-        if (!pending.get()) {
+        const bool readDone = pending.valid() ? pending.get() : readRequest(done, slot);
+        if (!readDone) {
             return ImageCopyResult::ReadFailed;
         }
-        if (done + n < sectors) {
+        if (readsAhead && done + n < sectors) {
             pending = startRead(done + n, 1 - slot);
         }
         const std::span<const std::uint8_t> data(buffers[slot].get(), std::size_t{n} * sectorBytes);
@@ -86,7 +104,9 @@
             return ImageCopyResult::WriteFailed;  // `pending` waits for its read before the buffers go
         }
         done += n;
-        slot = 1 - slot;
+        if (readsAhead) {
+            slot = 1 - slot;
+        }
         progressed(done);
     }
     return ImageCopyResult::Done;
